When a corpus document parses into the wrong tree, the failure output should say where the tree goes wrong. Today the parsed and expected dumps are compared as whole vectors, and googletest prints only the beginning of each. If the difference lies further down a large tree, both printed texts look the same and the reader learns only that something differs. The failure should give the number of the first differing line, what each side has there and a few lines before it, including when one dump simply ends early. What counts as a match must not change.

The corpus tests check a tree with `EXPECT_EQ(DumpTree(document), expected)` in three places: after `LoadFromMem`, after `LoadFromFile`, and after `Load` on the wide text. As a pass or fail decision this is exactly right, because two vectors of strings are equal only when they have the same length and the same lines. The weakness is in what the check says when it fails.

googletest prints a container element by element and stops after 32 elements with an ellipsis. `DumpTree` gives one line per element, one per attribute and one for text, so even a modest document can go past that. The vectors are also printed as one long run in braces, which leaves the reader to compare two dense texts by eye even when the difference is within the printed part.

Take an expected dump of 40 lines, "T 1" to "T 40", and a parsed dump that has "T other" at line 36. With the present check, both printed values show the same first 32 lines and then the ellipsis. The test fails correctly, but nothing in the output points to line 36, and finding it means dumping the tree separately or stepping through the test in a debugger.

I want the check itself to find the first difference. A small helper, `SameTree`, takes the two vectors and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. For the same example the message starts with "first difference at line 36 (40 lines parsed, 40 expected)". It then lists "T 33", "T 34" and "T 35" as common to both dumps, followed by "T other" as parsed and "T 36" as expected.

The lines before the difference matter because a dump line means little without its surroundings. An attribute line, for instance, does not name the element it belongs to. Three lines of context usually show the element or its neighbours while keeping the message short. When the difference is at one of the first three lines, the context starts at the top of the dump, and a difference at line 1 has no context at all. The start index is compared with the context size before the subtraction, so the unsigned value cannot wrap around.

The other shape of failure is a dump that is a prefix of the other one, for example when the parser stops too soon or produces extra elements at the end. Here no common line differs, so the first difference is the line just after the shorter dump. Indexing that vector there would read past its end. `LineAt` therefore returns "(end of tree)" for an index beyond the last line. With only "T 1" and "T 2" parsed out of the same 40 expected lines, the message names line 3, shows "(end of tree)" as parsed and "T 3" as expected, and gives both line counts.

I considered looping over the lines with an `EXPECT_EQ` for each. One missing element would then shift everything after it and produce a failure for almost every remaining line, which buries the cause again. Joining each dump into a single string would make googletest print a line diff, but it would also print both complete strings, which is a lot of output for a large document. Reporting only the first difference fits a parser, where later differences are often consequences of the first.

The strictness stays where it is. `SameTree` starts with `actual == expected` and succeeds only if that holds, so the same trees pass and fail as before, and the search for a difference runs only on a failure. The checks also remain non-fatal: after a mismatch in the memory test, `++compared` still runs and the loop goes on to the next document. The two vectors are passed in rather than the document, so `DumpTree` is still called at each check and the helper can be tested without parsing anything.

For the search I use `std::mismatch` with the end of both ranges given, which is safe for vectors of different lengths and needs `<algorithm>`. The form that takes only the start of the second range would be wrong here, since it assumes that the second vector is at least as long as the first. Nothing outside these tests has to change, as both helpers are local to them.

Because a report like this is read only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that pins down its text. It covers an equal pair, the change at line 36, which lies beyond what googletest would print, and a parsed dump that ends after two lines. Comparing the complete message fixes the line number, the amount of context, and which side is called parsed and which expected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,58 @@
     return ZvUITest::Escape(LastError(document).c_str()) + " at " + ZvUITest::Escape(LastLocation(document).c_str());
 }
 
+// One line of a tree dump, or a marker when the dump ends before it.
+std::string LineAt(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string("(end of tree)");
+}
+
+// EXPECT_EQ on two vectors prints only their first elements, which hides a difference further
+// down. This names the first differing line and shows the common lines just before it.
+testing::AssertionResult SameTree(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kContextLines = 3;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(difference.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << index + 1 << " (" << actual.size() << " lines parsed, "
+           << expected.size() << " expected)";
+    for (size_t i = index > kContextLines ? index - kContextLines : 0; i < index; ++i) {
+        result << "\n  both:     " << expected[i];
+    }
+    result << "\n  parsed:   " << LineAt(actual, index) << "\n  expected: " << LineAt(expected, index);
+    return result;
+}
+
+TEST(XmlCorpus, TreeReportNamesTheFirstDifferingLine)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) {
+        expected.push_back("T " + std::to_string(i));
+    }
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed[35] = "T other";
+    const testing::AssertionResult late = SameTree(changed, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+        "first difference at line 36 (40 lines parsed, 40 expected)"
+        "\n  both:     T 33\n  both:     T 34\n  both:     T 35"
+        "\n  parsed:   T other\n  expected: T 36");
+
+    const std::vector<std::string> shortened(expected.begin(), expected.begin() + 2);
+    const testing::AssertionResult cut = SameTree(shortened, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "first difference at line 3 (2 lines parsed, 40 expected)"
+        "\n  both:     T 1\n  both:     T 2"
+        "\n  parsed:   (end of tree)\n  expected: T 3");
+}
+
 TEST(XmlCorpus, EveryEncodingMatchesTheReferenceTree)
 {
     const std::vector<CorpusDocument> documents = Documents();
@@ -83,7 +136,7 @@
         const std::vector<std::string> expected = ReadLines(CorpusFolder() + Wide(doc.id) + L".tree");
         CXmlDocument document;
         ASSERT_TRUE(document.LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()), doc.encoding)) << Why(document);
-        EXPECT_EQ(DumpTree(document), expected);
+        EXPECT_TRUE(SameTree(DumpTree(document), expected));
         ++compared;
     }
     // Checked again after the loop, because skipped cp1252 variants lower the count.
@@ -108,7 +161,7 @@
         const std::vector<std::string> expected = ReadLines(CorpusFolder() + Wide(doc.id) + L".tree");
         CXmlDocument document;
         ASSERT_TRUE(document.LoadFromFile(doc.file.c_str(), doc.encoding)) << Why(document);
-        EXPECT_EQ(DumpTree(document), expected);
+        EXPECT_TRUE(SameTree(DumpTree(document), expected));
         if (doc.variant == "utf16le") {
             const std::vector<BYTE> bytes = ReadBytes(CorpusFolder() + doc.file);
             // Drops the two-byte byte-order mark and copies the rest as 2-byte wchar_t. For
@@ -116,7 +169,7 @@
             std::wstring text((bytes.size() - 2) / 2, L'\0');
             memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
             ASSERT_TRUE(document.Load(text.c_str())) << Why(document);
-            EXPECT_EQ(DumpTree(document), expected);
+            EXPECT_TRUE(SameTree(DumpTree(document), expected));
         }
     }
     // Puts back the default hooks so later tests do not resolve files against the corpus folder.
